The table tests for StationState take a fresh state to one value per operation and then repeat that value. They never take it from there to a different value or back. A setter that only reacts to its first change, or that ignores a flag being switched off, would pass, and the windows and the web page would go stale. Please cover moving between two values for every row of the table. Also check the texts that the status, not-recording and frame-count signals carry, a menu change after an ignored None, a shorter recent list replacing a full one, and a cleared reason in the snapshot.

The comment above Operation describes the present scheme: a row pairs one setter call with a factory for the matching spy, and EachOperation runs that row twice against a fresh state. This proves two things, namely that the first change emits once and that repeating the same value emits nothing. The state is therefore only ever taken from its initial value to one other value per row.

That leaves half of each setter's behaviour untested. The Recording row calls setRecording(true) and nothing else, so switching recording off is not exercised there. The same holds for ShotTaken, Shooting, StopEnabled and ScheduleLocked, which go to true, and for StartEnabled, which goes to false. A setter that returns early whenever its argument is false would satisfy the Recording row completely.

This matters because the windows follow these signals and the station makes the page's snapshot afresh after every change. If a change away from a value is swallowed, the panel and the page go on showing the old one. The contract in the class header is symmetric: an operation emits the signal of its kind and then changed(), and only a value that is already set emits nothing. The tests should be symmetric as well.

The smallest way to get there is a second call in each row. I add a member moveOn to Operation, between apply and spyOn, which leaves a value other than the one apply leaves. I considered doubling the table with rows such as a separate one for recording off, but on a fresh state setRecording(false) is already a no-op, so such a row would count 0 and fail. The starting point has to be the first value, and the row already knows how to reach it.

I put the new check in its own TEST_P and do not extend the existing body. The old test then keeps its exact meaning, and a failure name says at once whether the first change or a later move is at fault. The new test calls apply first and attaches both spies afterwards, so the counts start at 0 once the first value stands.

For the Recording row the difference looks like this. Today the calls are setRecording(true) twice, and both expected counts are 1 at the end. In the new test setRecording(true) runs before the spies exist. Then setRecording(false) must bring both counts to 1, a second setRecording(false) must leave them at 1, and setRecording(true) must bring them to 2. With the hypothetical setter that ignores false, the first of these expectations would see 0 and fail.

The way back is worth its own step. A setter could compare with something other than the current value, for instance with the first value it ever received, and still get the move forward right. Calling apply again after moveOn catches that, because a value held earlier is a change again once another has replaced it.

Two rows hold several fields in one operation, and there I choose the second value with care. Schedule keeps 9:00 and 17:00 and moves only the interval, from QTime(0, 30) to QTime(0, 15). CameraAddress keeps the address by passing s.cameraIp() and moves only the port, from "80" to "8080". A comparison that looks at the first field alone would pass if all fields changed together, but it fails when one field moves by itself. FreeBytes moves to std::nullopt, since the setter takes an optional and a value becoming unknown is a change too.

The Menu row needs attention, because MenuState::None cannot serve as the second value: the test NoMenuStateChangesNothing expects it to be ignored. The row therefore moves from Idle to Standby. For the frame-count label the two rows simply mirror each other. ShowFrameCount moves on by clearing and ClearFrameCount moves on by showing, because a shown label and an empty one always differ.

A table row counts signals but does not look at what they carry. statusChanged, notRecordingChanged and frameCountChanged each take a QString, and a signal emitted before the assignment, with the member as its argument, would carry the previous text while the counts stay right. A short test sets the status to "Ready" and then to "Recording" and expects exactly these two texts in that order. It does the same for a reason that is set and then cleared, and the second argument there must be empty.

The frame-count label depends on the count, so it gets its own test. After twelve calls of countFrame, showing the label must emit " 12 sheet", which is the form the class header documents. Showing it again emits nothing. One more frame makes the text different, so the next showFrameCount must emit a second time with " 13 sheet", and clearing must emit a third time with an empty text. In the table the label is shown only with a count of zero, so a label that never follows the count would go unnoticed there.

The menu test currently stops after None is ignored, with the menu still Idle and the controls count at 0. It does not show that the menu can still change afterwards. An implementation that stored None somewhere for its comparison would treat the next Idle as a change, so I repeat Idle and expect 0. Then I set Shooting and expect that value and a count of 1.

Two tests at the end have the same one-way shape. The recent-pictures test fills the list and checks its front and back, so I let a list of one picture replace the six. The size must become 1, the front must be "/p/8.jpg", and recentChanged must fire once. I do not expect silence for an identical list, since the header says that putting pictures on show always emits, and whether this covers setRecent is not clear to me. The log test checks that the snapshot holds "Camera address not set", and I add that clearing the reason empties it in the next snapshot, because the page must not explain a hold that is over.

Nothing outside the tests has to change, because every new expectation follows from the class header or from checks that already stand. The comment above Operation must change, as it says that a row holds one setter call and is run twice. The one point I take from a header comment alone is the exact label text, so I use the documented number 12 as the first case. The existing expectations all remain as they are.

@@ -15,13 +15,16 @@
 using Signal = void (StationState::*)();
 
 // Checks that StationState notifies its listeners of real changes only and keeps its lists
-// bounded. An Operation row pairs a setter call with a factory for the matching spy, and
-// EachOperation runs the row twice against a fresh state. The later tests cover what a table row
-// cannot: counts that build up over several calls, a menu value that is ignored, and which end of
-// a full list is dropped.
+// bounded. An Operation row holds two setter calls that leave different values, and a factory for
+// the matching spy. EachOperation runs the first call twice against a fresh state, and in a second
+// test goes from the first value to the other one and back. The later tests cover what a table row
+// cannot: counts that build up over several calls, the text a signal carries, a menu value that is
+// ignored, and which end of a full list is dropped.
 struct Operation {
     const char *name;
     std::function<void(StationState &)> apply;
+    // Leaves a value other than the one apply leaves, by an operation of the same signal.
+    std::function<void(StationState &)> moveOn;
     // Spies on the operation's own signal, connected by the row.
     std::function<std::unique_ptr<QSignalSpy>(StationState &)> spyOn;
 };
@@ -53,6 +56,29 @@
     op.apply(state); // the same value again
     EXPECT_EQ(own->count(), 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The spies are attached once the first value stands, so they count only what follows it. The way
+// back is checked too: a value held earlier is a change again once another has replaced it.
+TEST_P(EachOperation, EmitsOnceForEachMoveBetweenTwoValues)
+{
+    const Operation &op = GetParam();
+    StationState state;
+    op.apply(state);
+    const std::unique_ptr<QSignalSpy> own = op.spyOn(state);
+    QSignalSpy changed(&state, &StationState::changed);
+
+    op.moveOn(state);
+    EXPECT_EQ(own->count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    op.moveOn(state); // the second value again
+    EXPECT_EQ(own->count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    op.apply(state); // back to the first value
+    EXPECT_EQ(own->count(), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 const QDateTime kNoon(QDate(2005, 6, 3), QTime(12, 0));
@@ -65,35 +91,53 @@
     Table, EachOperation,
     ::testing::Values(
         Operation{"Recording", [](StationState &s) { s.setRecording(true); },
+                  [](StationState &s) { s.setRecording(false); },
                   spy(&StationState::recordingChanged)},
         Operation{"ShotTaken", [](StationState &s) { s.setShotTaken(true); },
-                  spy(&StationState::recordingChanged)},
+                  [](StationState &s) { s.setShotTaken(false); },
+                  spy(&StationState::recordingChanged)},
+        // Only the interval moves on: one field of the three is a change too.
         Operation{"Schedule",
                   [](StationState &s) { s.setSchedule(QTime(9, 0), QTime(17, 0), QTime(0, 30)); },
+                  [](StationState &s) { s.setSchedule(QTime(9, 0), QTime(17, 0), QTime(0, 15)); },
                   spy(&StationState::recordingChanged)},
         Operation{"Shooting", [](StationState &s) { s.setShooting(true); },
+                  [](StationState &s) { s.setShooting(false); },
                   spy(&StationState::recordingChanged)},
         Operation{"StartEnabled", [](StationState &s) { s.setStartEnabled(false); },
+                  [](StationState &s) { s.setStartEnabled(true); },
                   spy(&StationState::controlsChanged)},
         Operation{"StopEnabled", [](StationState &s) { s.setStopEnabled(true); },
+                  [](StationState &s) { s.setStopEnabled(false); },
                   spy(&StationState::controlsChanged)},
         Operation{"ScheduleLocked", [](StationState &s) { s.setScheduleLocked(true); },
-                  spy(&StationState::controlsChanged)},
+                  [](StationState &s) { s.setScheduleLocked(false); },
+                  spy(&StationState::controlsChanged)},
+        // Not on to None, which is ignored.
         Operation{"Menu", [](StationState &s) { s.setMenu(MenuState::Idle); },
+                  [](StationState &s) { s.setMenu(MenuState::Standby); },
                   spy(&StationState::controlsChanged)},
         Operation{"Status", [](StationState &s) { s.setStatus("Ready"); },
+                  [](StationState &s) { s.setStatus("Recording"); },
                   spy(&StationState::statusChanged)},
         Operation{"NotRecordingReason", [](StationState &s) { s.setNotRecordingReason("why"); },
+                  [](StationState &s) { s.setNotRecordingReason(QString()); },
                   spy(&StationState::notRecordingChanged)},
         Operation{"ShowFrameCount", [](StationState &s) { s.showFrameCount(); },
+                  [](StationState &s) { s.clearFrameCount(); },
                   spy(&StationState::frameCountChanged)},
         Operation{"ClearFrameCount", [](StationState &s) { s.clearFrameCount(); },
+                  [](StationState &s) { s.showFrameCount(); },
                   spy(&StationState::frameCountChanged)},
         Operation{"DataFolder", [](StationState &s) { s.setDataFolder("/data"); },
+                  [](StationState &s) { s.setDataFolder("/data/other"); },
                   spy(&StationState::inputsChanged)},
+        // Only the port moves on.
         Operation{"CameraAddress", [](StationState &s) { s.setCameraAddress("127.0.0.1", "80"); },
+                  [](StationState &s) { s.setCameraAddress(s.cameraIp(), "8080"); },
                   spy(&StationState::inputsChanged)},
         Operation{"FreeBytes", [](StationState &s) { s.setFreeBytes(qint64(1) << 30); },
+                  [](StationState &s) { s.setFreeBytes(std::nullopt); },
                   spy(&StationState::freeSpaceChanged)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,6 +158,46 @@
     EXPECT_EQ(recording.count(), 3);
 }
 
+TEST(StationState, TheFrameCountLabelFollowsTheCountWhenShown)
+{
+    StationState state;
+    for (int i = 0; i < 12; ++i)
+        state.countFrame();
+    QSignalSpy label(&state, &StationState::frameCountChanged);
+    state.showFrameCount();
+    state.showFrameCount(); // the same text again
+    ASSERT_EQ(label.count(), 1);
+    EXPECT_EQ(label.at(0).at(0).toString(), " 12 sheet");
+    // One more frame makes another text, so showing the label again is a change.
+    state.countFrame();
+    state.showFrameCount();
+    ASSERT_EQ(label.count(), 2);
+    EXPECT_EQ(label.at(1).at(0).toString(), " 13 sheet");
+    EXPECT_EQ(state.frameCountText(), " 13 sheet");
+    state.clearFrameCount();
+    ASSERT_EQ(label.count(), 3);
+    EXPECT_TRUE(label.at(2).at(0).toString().isEmpty());
+}
+
+// Each signal carries the text just set and not the one it replaced.
+TEST(StationState, TheStatusAndReasonSignalsCarryTheNewText)
+{
+    StationState state;
+    QSignalSpy status(&state, &StationState::statusChanged);
+    state.setStatus("Ready");
+    state.setStatus("Recording");
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(0).at(0).toString(), "Ready");
+    EXPECT_EQ(status.at(1).at(0).toString(), "Recording");
+
+    QSignalSpy reason(&state, &StationState::notRecordingChanged);
+    state.setNotRecordingReason("why");
+    state.setNotRecordingReason(QString());
+    ASSERT_EQ(reason.count(), 2);
+    EXPECT_EQ(reason.at(0).at(0).toString(), "why");
+    EXPECT_TRUE(reason.at(1).at(0).toString().isEmpty());
+}
+
 TEST(StationState, NoMenuStateChangesNothing)
 {
     StationState state;
@@ -123,6 +207,12 @@
     state.setMenu(MenuState::None);
     EXPECT_EQ(state.controls().menu, MenuState::Idle);
     EXPECT_EQ(controls.count(), 0);
+    // The ignored None leaves no trace: Idle is still a no-op, and the next state a change.
+    state.setMenu(MenuState::Idle);
+    EXPECT_EQ(controls.count(), 0);
+    state.setMenu(MenuState::Shooting);
+    EXPECT_EQ(state.controls().menu, MenuState::Shooting);
+    EXPECT_EQ(controls.count(), 1);
 }
 
 // The minute counts from midnight: 540 is 09:00 and 1439 is 23:59.
@@ -173,6 +263,13 @@
     EXPECT_EQ(StationState::kRecentPictures, 6);
     EXPECT_EQ(state.recent().front().path, "/p/0.jpg");
     EXPECT_EQ(state.recent().back().path, "/p/5.jpg");
+
+    // A shorter list replaces the full one; nothing of the six stays behind it.
+    QSignalSpy recent(&state, &StationState::recentChanged);
+    state.setRecent({RecentPicture{QStringLiteral("/p/8.jpg"), QImage()}});
+    ASSERT_EQ(state.recent().size(), size_t(1));
+    EXPECT_EQ(state.recent().front().path, "/p/8.jpg");
+    EXPECT_EQ(recent.count(), 1);
 }
 
 TEST(StationState, TheLogKeepsItsLastLinesAndTheSnapshotTheReason)
@@ -186,6 +283,9 @@
     EXPECT_EQ(state.recentLog().front(), "5");
     state.setNotRecordingReason("Camera address not set");
     EXPECT_EQ(snapshotOf(state, kNoon).notRecordingReason, "Camera address not set");
+    // Once nothing holds the station, the next snapshot gives no reason.
+    state.setNotRecordingReason(QString());
+    EXPECT_TRUE(snapshotOf(state, kNoon).notRecordingReason.isEmpty());
 }
 
 } // namespace
